The fixture tests check that a region without its start marker and metadata with a missing key fail to decode, but not what happens when a region marker or a top-level metadata member is present with the wrong JSON type. Please cover those cases for both records, including a null start marker. A malformed end marker or region silently read as absent would make a fixture claim more text than was meant.

The failure check in the region test decodes {"end_marker":"b"} and expects JSONError, so it proves only that start_marker has to be there. MissingKeysAndUnknownSanitizationFailToDecode takes required keys such as schema_version and artifact_sha256 away and, as its name says, tries an unknown sanitization. A member that is present but holds the wrong type is a different path through a decoder, and neither of these checks reaches it at the top level of the record.

The optional members worry me most. An end marker that is missing or null reads as absent, and so does the metadata's region. A decoder could easily stretch that leniency to any value it cannot use. Take {"end_marker":1,"start_marker":"a"}: if the number were dropped, the result would be a region that starts at "a" and has no end marker, which means it runs to the end of the text. The region checks as they stand do not try this input, so such a regression could slip past them. With the new case the same input has to throw JSONError. Likewise, a metadata document whose region is the bare string "a/b" must fail, and must not pass as a fixture that kept the whole captured texts.

For the region I put the malformed documents in a short loop right after the missing start marker check. A null start marker belongs there because null counts as absent, and absent is an error for a required member. The array ["a"] covers a value that is no object at all. For the metadata I prefer a separate test with a table of key and JSON text. The loop over missing keys could overwrite each key with one fixed wrong value, but no single value is wrong for every member in an interesting way: schema_version wants a string to reject, while the digests want something that is not a string. A table also lets region appear twice, once as a bare string and once as an object whose start_marker is the number 1, so a failure inside the nested record is seen to reach the whole document.

Each pass calls validMetadataObject again, so only one member is wrong at a time and a throw can be traced to it. The key and the JSON text go into the failure message, because region has two rows and the key alone would not tell them apart. I leave out a fractional schema_version: JSONValue::intValue truncates toward zero, and whether the metadata decoder rejects 1.5 before that still has to be checked.

I expect JSONError without looking at its kind. A number in place of a string is a typeMismatch, but a string or an array where an object belongs could plausibly be reported as a missing member instead, and callers are promised only JSONError. The decoders' declared contract already calls for these failures, so no production code has to change.

@@ -147,6 +147,12 @@
               (PaneFixtureRegion{.startMarker = "a", .endMarker = "b"}));
     // The start marker is required: an end marker alone does not make a region.
     EXPECT_THROW(PaneFixtureRegion::decode(JSONValue::parse(R"({"end_marker":"b"})")), JSONError);
+    // Null stands for absent, so it does not satisfy the required start marker. An end marker of
+    // the wrong type is an error and is not read as absent, which would stretch the region to the
+    // end of the text.
+    for (const char *json : {R"({"start_marker":null})", R"({"start_marker":1})",
+                             R"({"end_marker":1,"start_marker":"a"})", R"(["a"])"})
+        EXPECT_THROW(PaneFixtureRegion::decode(JSONValue::parse(json)), JSONError) << json;
 }
 
 TEST(PaneFixtureSanitizationTest, RawValuesAreStrict)
@@ -194,6 +200,32 @@
     EXPECT_EQ(PaneFixtureMetadata::decode(JSONValue::parse(withRegion.encode().serialized())), withRegion);
 }
 
+TEST(PaneFixtureMetadataTest, EachMistypedMemberFailsToDecode)
+{
+    // The region may be absent, but a present one that is malformed fails the document: read as
+    // absent, it would claim that the whole captured texts were kept.
+    const struct {
+        const char *key;
+        const char *json;
+    } mistyped[] = {
+        {"schema_version", R"("1")"},
+        {"artifact_sha256", "1"},
+        {"sanitization", "1"},
+        {"region", R"("a/b")"},
+        {"region", R"({"start_marker":1})"},
+        {"fixture_detection_sha256", "1"},
+        {"fixture_visible_ansi_sha256", "[]"},
+        {"source_capture", R"("v")"},
+        {"annotations", "[]"},
+    };
+    for (const auto &entry : mistyped) {
+        // Built anew for each entry, so one member is wrong at a time.
+        JSONValue::Object object = validMetadataObject();
+        object[entry.key] = JSONValue::parse(entry.json);
+        EXPECT_THROW(PaneFixtureMetadata::decode(JSONValue(object)), JSONError) << entry.key << " " << entry.json;
+    }
+}
+
 TEST(PaneFixtureMetadataTest, MissingKeysAndUnknownSanitizationFailToDecode)
 {
     for (const char *key : {"schema_version", "artifact_sha256", "sanitization", "fixture_detection_sha256",
